The annual summary can run for a fiscal year that begins in any month, yet the check that compares the aggregation with its source queries covers only a year beginning in April. A mistake in how sales are split between this year and last year, or placed in a month column, could go unnoticed for a January or December start. Extend the tests to January and December starts: the comparison for every kind, including two-night stays that cross the turn of those years, the stored month columns and totals, and the December month headings.

The comparison helper `sourceSums` takes a kind and a check flag, and it builds its periods with `NendoBuild::periods(u"2005"_s, 4)`. The year and the start month are both fixed there. The expected side of the comparison therefore always uses 0504 to 0603 for this year and 0404 to 0503 for last year. Whatever the aggregation does for a business whose year begins in another month, this comparison says nothing about it.

That matters because the start month decides two separate things. It decides which of the two years a sale belongs to, and it decides which of the twelve month columns receives the amount. An April start exercises one arrangement of both. January is the special case where the fiscal year equals the calendar year, and December is the opposite extreme, where eleven of the twelve months lie in the following calendar year. These two are the starts where an error of one month or one year is most likely to show.

I give `sourceSums` a third parameter, `start`, with 4 as its default. The default keeps a call with two arguments meaning what it means today, so I only touch the comparison that I want to widen. An alternative is to have the helper read the start from `app::G.Nendo_Kaisi` through `NendoBuild::startMonth`. I prefer the explicit number, because the expected side then does not depend on the parsing that the aggregation itself probably uses.

The program's side needs the setting in its text form, such as "04/01" or "12/01". A small fixture function, `startYearIn`, writes that text from a month number, padded to two digits. The loop and the new test both call it before `aggregate`. `aggregate` takes only the year and the check flag, so the start has to come from the global setting, which the dialog probably reads in `Form_Load`. If it did not, the January and December comparisons would fail, and that is a result I want the test to be able to give.

Running the existing data under more starts is not enough by itself. The summary rows in `LinesAreNamedAsTheSourceQueriesNameThem` include two-night lines placed on 2005/03/31 and 2005/04/01, and on 2006/03/31 and 2006/04/01. Those pairs straddle the year only when it begins in April. Under a January start, both nights of each pair fall in the same year, so the harder case would disappear exactly when the start changes.

I therefore add one two-night line on 2005/11/30 and 2005/12/01, and another on 2005/12/31 and 2006/01/01. Take the second one with a January start. This year runs from 0501 to 0512, so it holds the night of 2005/12/31 and not the one of 2006/01/01. The rule in `NendoBuild` is that a split row counts its quantity alone when its line has a row on another date, even one just outside the year. With quantity 1 and a base amount of 100, the row must give 100. If the neighbouring night were missed, the row would count both of its nights and give 200.

The line over the end of November does the same for December. The night of 2005/11/30 belongs to last year, 0412 to 0511, and the night of 2005/12/01 belongs to this year, 0512 to 0611. Each side should give 100. With an April start all four new rows lie inside 0504 to 0603, so the April comparison stays valid and simply includes them in both the expected and the stored sums.

The comparison uses `summed()`, which is set against strings of code, name, this year and last year. It can show that the years are right, but it cannot show that an amount reached the right month. I could extend the comparison to months, but that would rest on the month field of the source queries and make the helper heavier. A separate test over `work()`, with sums worked out by hand, is easier to read and checks the stored columns directly.

In that test eight sales carry the amounts 1, 20, 300 and so on up to 80,000,000, so each date has its own digit in a total. With a January start, 2005/01/01 gives 4000 in column 1 and 2005/11/30 gives 600000 in column 11. The year total is 7654000, while last year holds 1, 20 and a total of 321. With a December start, the sale of 2005/12/31 moves into column 1 with 7000000, and 2006/10/01 reaches column 11 with 80000000, for a total of 87000000. Last year then has 300, 50000 and 654300. A sale counted in the wrong year changes a digit that identifies it at once.

Three of those sales go into the archive table and the rest into the live one. With a January start the archive then contributes to both years, and with a December start its sale of 2005/10/31 moves to last year. This checks that the archive passes follow the same start as the live passes. The two cases run one after the other in one test, so the second also has to replace the work row of the first.

The month headings have a smaller gap of the same kind. The present checks spell out all twelve for April and the first and last for January, but none for December, although `startMonth` is already checked with "12/01". I add the first, second and last headings of a December year: " 12月", " 1月" and " 11月". The second is the useful one, because it is where the calendar month wraps round.

The comment above the summary rows speaks of fiscal years as if only one start existed, so I reword it to say which turn each pair of nights crosses and that the remarks about last year assume April. The trace message gains the start month, since a failure that names only the kind and check would no longer identify its case. The comparison runs three times as many aggregations, which is acceptable for so few rows. The expectations themselves remain as strict as they are now.

@@ -90,6 +90,9 @@
               u" 4月, 5月, 6月, 7月, 8月, 9月, 10月, 11月, 12月, 1月, 2月, 3月"_s);
     EXPECT_EQ(january.first(), u" 1月"_s);
     EXPECT_EQ(january.last(), u" 12月"_s);
+    EXPECT_EQ(NendoBuild::monthHeading(12, 1), u" 12月"_s);
+    EXPECT_EQ(NendoBuild::monthHeading(12, 2), u" 1月"_s);
+    EXPECT_EQ(NendoBuild::monthHeading(12, 12), u" 11月"_s);
     EXPECT_EQ(NendoBuild::startMonth(u"04/01"_s), 4);
     EXPECT_EQ(NendoBuild::startMonth(u"12/01"_s), 12);
 }
@@ -246,14 +249,20 @@
 
     void failedRun(const std::function<void()> &fault);
 
-    // What the kind's source query gives over the four passes of fiscal year 2005, summed by
-    // code: "code|its first name|this year|last year".
-    QStringList sourceSums(int kind, int check)
+    // Lets the fiscal year of the runs that follow start in `month`.
+    void startYearIn(int month)
+    {
+        app::G.Nendo_Kaisi = QStringLiteral("%1/01").arg(month, 2, 10, QChar(u'0'));
+    }
+
+    // What the kind's source query gives over the four passes of fiscal year 2005 with first
+    // month `start`, summed by code: "code|its first name|this year|last year".
+    QStringList sourceSums(int kind, int check, int start = 4)
     {
         const char *const sources[] = {"Q_年度・売上科目", "Q_年度・売上部門", "Q_年度・自由1",
                                        "Q_年度・自由2",    "Q_年度・自由3",    "Q_年度・自由4",
                                        "Q_年度・自由5",    "Q_年度・自由6"};
-        const auto p = NendoBuild::periods(u"2005"_s, 4);
+        const auto p = NendoBuild::periods(u"2005"_s, start);
         std::map<qint64, std::tuple<QString, qint64, qint64>> sums;
         for (int pass = 0; pass < 4; ++pass) {
             const bool archived = pass >= 2, last = pass % 2 != 0;
@@ -319,6 +328,49 @@
     EXPECT_EQ(work(),
               (QStringList{u"1|宿泊|99999|0|99999|50|6000|6050| 2006 年間・売上科目集計"_s,
                            u"5|夕食|300|0|300|0|0|0| 2006 年間・売上科目集計"_s}));
+}
+
+TEST_F(FNendoBumonTest, TheFiscalStartPlacesYearsAndMonths)
+{
+    // Every date has a digit of its own in the sums, which so tell the dates they hold.
+    const struct
+    {
+        bool archived;
+        QString date;
+        qint64 amount;
+    } sales[] = {
+        {true, u"2004/01/31"_s, 1},
+        {true, u"2004/11/30"_s, 20},
+        {false, u"2004/12/01"_s, 300},
+        {false, u"2005/01/01"_s, 4'000},
+        {true, u"2005/10/31"_s, 50'000},
+        {false, u"2005/11/30"_s, 600'000},
+        {false, u"2005/12/31"_s, 7'000'000},
+        {false, u"2006/10/01"_s, 80'000'000},
+    };
+    int n = 0;
+    for (const auto &s : sales)
+        line(s.archived, QStringLiteral("%1").arg(++n, 6, 10, QChar(u'0')), 1, 1, s.amount, 1, 1,
+             s.date);
+
+    const struct
+    {
+        const char *name;
+        int start;
+        QString row;
+    } cases[] = {
+        {"January", 1, u"1|宿泊|4000|600000|7654000|1|20|321| 2005 年間・売上科目集計"_s},
+        {"December",
+         12,
+         u"1|宿泊|7000000|80000000|87000000|300|50000|654300| 2005 年間・売上科目集計"_s},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startYearIn(c.start);
+        ASSERT_FALSE(aggregate(u"2005"_s));
+        EXPECT_EQ(work(), QStringList{c.row});
+    }
 }
 
 TEST_F(FNendoBumonTest, KindsReadTheirCodesAndGroups)
@@ -423,10 +475,16 @@
          "\"売上CODE\", \"数量\", \"基本金額\", \"売上日\", \"泊数\") VALUES "
          "(1, '000001', 3, NULL, 1, 8, '2005/09/09', 1), "
          "(1, '000002', 4, 5, 3, 2.5, '2005/10/10', 1)"_s); // no item at all; a real amount
-    // The summary view's group 1: a two-night line of item 88, a one-date line, two two-night
-    // lines whose nights fall in two fiscal years (each year holds one of them, the other is
-    // just outside it), and a one-date line of three nights on the year's second day.
-    for (const char *row : {"1, '000002', 1, '2005/06/01', 0, 88, 2",
+    // The summary view's group 1: two two-night lines over the turn of a year from December and
+    // of one from January, a two-night line of item 88, a one-date line, two two-night lines
+    // over the turns of a year from April (each year holds one of the nights, the other is just
+    // outside it), and a one-date line of three nights on the April year's second day. "Last
+    // year" above is said of the April start too.
+    for (const char *row : {"1, '000001', 7, '2005/11/30', 0, 5, 2",
+                            "1, '000001', 7, '2005/12/01', 1, 5, 2",
+                            "1, '000001', 8, '2005/12/31', 0, 88, 2",
+                            "1, '000001', 8, '2006/01/01', 1, 88, 2",
+                            "1, '000002', 1, '2005/06/01', 0, 88, 2",
                             "1, '000002', 1, '2005/06/02', 1, 88, 2",
                             "1, '000003', 1, '2005/07/01', 0, 99, 3",
                             "1, '000001', 5, '2005/03/31', 0, 5, 2",
@@ -439,15 +497,19 @@
                             "\"集計グループ\", \"数量\", \"基本金額\") VALUES (%1, 1, 1, 100)")
                  .arg(QLatin1String(row)));
 
-    for (int kind = 0; kind <= 7; ++kind)
-        for (int check = 0; check <= 1; ++check) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << ", check " << check);
-            app::G.Nendo_Syubetu = kind;
-            ASSERT_FALSE(aggregate(u"2005"_s, check));
-            const QStringList want = sourceSums(kind, check);
-            EXPECT_FALSE(want.isEmpty());
-            EXPECT_EQ(summed(), want);
-        }
+    for (const int start : {4, 1, 12}) {
+        startYearIn(start);
+        for (int kind = 0; kind <= 7; ++kind)
+            for (int check = 0; check <= 1; ++check) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", kind " << kind
+                                                << ", check " << check);
+                app::G.Nendo_Syubetu = kind;
+                ASSERT_FALSE(aggregate(u"2005"_s, check));
+                const QStringList want = sourceSums(kind, check, start);
+                EXPECT_FALSE(want.isEmpty());
+                EXPECT_EQ(summed(), want);
+            }
+    }
 }
 
 // The free items give each line its stay's code after the read: a stay is its facility and its
